The playlist tests leave out several ways songs get into and out of a list. Putting a block of songs at the front is only tested with repeats kept, not with repeats dropped. Appending a single song with a given time and id has no test, and neither does making room for songs to come. Nothing checks that songs taken from someone else's list leave their automated tasks behind, while songs from the user's own lists keep them. Please cover these, because a mistake there duplicates songs or runs another person's tasks.

The operations table drives the list functions by name, and its one row for `cPrevSongs` gives `b,e,e` and expects `e,e,a,b,a`. The song `b` is left out because the list already has it, and both copies of `e` go in. That pins the default behaviour, where repeats inside the given block are kept. The function also takes a third argument, `dropRepeats`, and the branch in `operations()` calls it with two arguments, so the other mode never runs here.

I add a separate operation name, `cPrevSongsDistinct`, which passes true, and I leave the two-argument call as it is. Folding both into one call with a computed boolean would be shorter, but then the row for the default would no longer exercise the default argument. If somebody flipped that default, the test would pass a value explicitly and miss it.

With the block `c,c,a,d` on the starting list `a,b,a`, the two-argument call gives three added songs and `c,c,d,a,b,a`. With repeats dropped the result must be two added songs and `c,d,a,b,a`: the second `c` goes because of the first, and `a` goes because the list has it. The second new row gives `b,a` and expects 0 and an unchanged list, so the extra flag is also seen where nothing is left to add. Both rows run through the checks after the dispatch, starting with the comparison of the returned count.

The table compares only paths, and that leaves one question open: which of two repeats survives. Two songs with the same source may differ in their display name, and the declaration of `cPrevSongs` says that the song dropped is the one whose sources an earlier song of the block has. Paths cannot tell the two apart, so this needs its own slot with named songs.

In `frontBlockKeepsTheEarlierRepeat` the block is `c,d,c,a`, with the first `c` named `first` and the second named `second`. Dropping repeats must answer 2 and leave `c,d,a,b,a` with `first` at the front. An implementation that kept the last repeat would give `d,c,a,b,a`, and one that kept the first position but copied the later song would give the right paths with the wrong name. The slot then repeats the call without the flag and expects three songs, with `first` at index 0 and `second` at index 2.

The next need is appending one song at a time. The chunked `cAddSongs` is already driven with a `taken` set of 1, 2 and 3, but `cAddSong`, which takes a single song together with the time and an optional id, has no direct test. Those two arguments are exactly what sets it apart from the chunked form, so I want them checked where a caller passes them.

For the time I pass a value five seconds behind the manual clock. If I passed the clock's own time, a version that ignored the argument and read the clock would still pass. With the clock at 1700000000000 the stamp must be 1699999995000, so the two cases are distinguishable.

For the id, the song arrives with 9 and the call gives 42, so the song at the end must have 42. The second call gives no id and appends another `a` that arrives with id 1, which the list already uses. It has to get a fresh one, and the single-song append makes no audio check, so the paths become `a,b,a,c,a`. I collect the ids of the final list and compare their number with the list's size, which catches any collision without predicting a random value.

I also check that the freshly drawn id is in `taken` afterwards, since the set is passed by non-const reference so that later draws avoid it. I deliberately do not check the same for the id that the caller supplies. The declaration says only that no song of the list has that id, and a caller that drew it has probably recorded it already, so a check there would pin something that the interface does not promise.

Making room goes into the same slot because it belongs to the same way of filling a list. After `cGrowFor(list, 40)` on three songs the capacity must be at least 43, and the songs must equal those from before. I keep the check as a lower bound. The function grows by half at least, and an exact capacity would tie the test to the container's allocation policy. At the end the first three songs are compared once more, which shows that appending leaves them alone.

The last part is about whose list the songs come from. `isUsersOwn` treats every list kept on this computer as the user's, along with the lists on the service that belong to the signed-in user, and `songsLeaving` uses the same distinction to decide whether automated tasks go along. I test both in one data-driven slot, because the result of the first determines what the second must do. Two separate slots could drift apart in the cases that they list.

The rows use the pid constants for local lists, both with a user and with nobody signed in, and the pid 1000003 for the service. There the owner 7 is tried with user 7, with user 8 and with nobody. One more row has no owner and nobody signed in, because comparing -1 with a missing user that was turned into -1 would wrongly call such a list the user's own. I stay away from the exact pid where the service's range begins, since the cases that matter here do not depend on it.

Each row gives the list three songs, of which the first and the third have one task each. From an own list the songs must come out equal to the given ones, with two tasks in total. From a list of someone else the paths must still read `a,b,c`, but the count of tasks must be 0. The list itself still has to hold its two tasks, because taking songs out of it must not change it. The count treats a missing task list and an empty one alike, since both mean that nothing runs.

Two small helpers support this, `withTask` and `tasksOf`, and they fit beside the existing ones in the unnamed namespace. The task that `withTask` builds is a plain next-song work with no condition, because the tests never run it and only its presence matters. All existing rows and slots keep their expectations, and no new include is needed, since the types come with the playlist header and `QSet` and `std::optional` are already in use here.

@@ -45,6 +45,27 @@
     return p;
 }
 
+// The song with one automated task of its own.
+SongEntity_c withTask(SongEntity_c s)
+{
+    ScriptWork_c work;
+    work.type = ScriptWorkType_e::NextSong;
+    ScriptItem_c item;
+    item.type = ScriptType_e::Song;
+    item.worklist << work;
+    s.script.list = QList<ScriptItem_c> {item};
+    return s;
+}
+
+// How many automated tasks the songs have together.
+qsizetype tasksOf(const QList<SongEntity_c> &list)
+{
+    qsizetype n = 0;
+    for (const auto &s : list)
+        n += s.script.list ? s.script.list->size() : 0;
+    return n;
+}
+
 } // namespace
 
 class PlaylistEntityTest : public QObject {
@@ -52,11 +73,15 @@
 private slots:
     void operations_data();
     void operations();
+    void frontBlockKeepsTheEarlierRepeat();
+    void fillOneSongAtATime();
     void readWithSongs();
     void storedFormHasNoSongs();
     void scriptAsTextOrObject();
     void copyWith();
     void ownListsAndOrderReset();
+    void songsLeavingAList_data();
+    void songsLeavingAList();
     void sameAudioHashAgreesWithTheComparison();
 };
 
@@ -86,6 +111,10 @@
                                                                << "a,c" << 2 << "a,b,a,a,c";
     QTest::newRow("cPrevSongs always checks") << "cPrevSongs"
                                               << "b,e,e" << 2 << "e,e,a,b,a";
+    QTest::newRow("cPrevSongs dropping repeats") << "cPrevSongsDistinct"
+                                                 << "c,c,a,d" << 2 << "c,d,a,b,a";
+    QTest::newRow("cPrevSongs dropping repeats, all in") << "cPrevSongsDistinct"
+                                                         << "b,a" << 0 << "a,b,a";
     QTest::newRow("removeFirstSongBySid") << "removeBySid"
                                           << "3" << 1 << "a,b";
     QTest::newRow("removeFirstSongBySid, none") << "removeBySid"
@@ -136,7 +165,9 @@
                 handed.detach();
             taken.emplace(QSet<qint64>{1, 2, 3});
             got = PlaylistEntity_c::cAddSongs(plain, std::move(handed), *taken);
-        } else
+        } else if (op == u"cPrevSongsDistinct")
+            got = PlaylistEntity_c::cPrevSongs(plain, given, true);
+        else
             got = PlaylistEntity_c::cPrevSongs(plain, given);
     }
     QCOMPARE(got, result);
@@ -159,6 +190,50 @@
     }
     if (taken)
         QCOMPARE(*taken, sids);
+}
+
+void PlaylistEntityTest::frontBlockKeepsTheEarlierRepeat()
+{
+    QList<SongEntity_c> given = songs(u"c,d,c,a"_qs);
+    given[0].name = u"first"_qs;
+    given[2].name = u"second"_qs;
+    QList<SongEntity_c> list = startList().song;
+    QCOMPARE(PlaylistEntity_c::cPrevSongs(list, given, true), 2);
+    QCOMPARE(pathsOf(list), u"c,d,a,b,a"_qs);
+    QCOMPARE(list[0].name, u"first"_qs);
+
+    // both stay where repeats are not to be dropped
+    list = startList().song;
+    QCOMPARE(PlaylistEntity_c::cPrevSongs(list, given), 3);
+    QCOMPARE(list[0].name, u"first"_qs);
+    QCOMPARE(list[2].name, u"second"_qs);
+}
+
+void PlaylistEntityTest::fillOneSongAtATime()
+{
+    ManualClock clock;
+    const QList<SongEntity_c> before = startList().song;
+    QList<SongEntity_c> list = before;
+    QSet<qint64> taken {1, 2, 3};
+    PlaylistEntity_c::cGrowFor(list, 40);
+    QVERIFY(list.capacity() >= 43);
+    QVERIFY(list == before);
+
+    // the sid drawn for the song, and the time given rather than the clock's
+    const qint64 now = clock.nowMs() - 5000;
+    PlaylistEntity_c::cAddSong(list, song(u"c"_qs, 9), taken, now, 42);
+    QCOMPARE(list.last().sid, 42);
+    QCOMPARE(*list.last().info.append_time, now);
+
+    // none drawn: a fresh one, which is taken from then on
+    PlaylistEntity_c::cAddSong(list, song(u"a"_qs, 1), taken, now);
+    QCOMPARE(pathsOf(list), u"a,b,a,c,a"_qs);
+    QVERIFY(taken.contains(list.last().sid));
+    QSet<qint64> sids;
+    for (const auto &s : list)
+        sids.insert(s.sid);
+    QCOMPARE(sids.size(), list.size());
+    QVERIFY(list.mid(0, 3) == before);
 }
 
 void PlaylistEntityTest::readWithSongs()
@@ -290,6 +365,47 @@
     b = startList();
     b.song.removeLast();
     QVERIFY(!PlaylistEntity_c::contrastPlaylist_resetslist(a, b, true));
+}
+
+void PlaylistEntityTest::songsLeavingAList_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<qint64>("signedIn"); // -1 for nobody
+    QTest::addColumn<bool>("own");
+    const qint64 net = 1000003, nobody = -1, me = 7, other = 8;
+    QTest::newRow("local songs") << PlaylistEntity_c::pidLocalSongs << nobody << me << true;
+    QTest::newRow("history, nobody signed in") << PlaylistEntity_c::pidHistory << nobody << nobody << true;
+    QTest::newRow("local list") << PlaylistEntity_c::pidLocalFirst << nobody << me << true;
+    QTest::newRow("own list on the service") << net << me << me << true;
+    QTest::newRow("someone else's list") << net << me << other << false;
+    QTest::newRow("service list, nobody signed in") << net << me << nobody << false;
+    QTest::newRow("service list without an owner") << net << nobody << nobody << false;
+}
+
+// Tasks go along with songs from the user's own lists only.
+void PlaylistEntityTest::songsLeavingAList()
+{
+    QFETCH(qint64, pid);
+    QFETCH(qint64, uid);
+    QFETCH(qint64, signedIn);
+    QFETCH(bool, own);
+    const QList<SongEntity_c> given {withTask(song(u"a"_qs, 1)), song(u"b"_qs, 2), withTask(song(u"c"_qs, 3))};
+    PlaylistEntity_c p;
+    p.pid = pid;
+    p.uid = uid;
+    p.type = 100;
+    p.setSongs(given);
+    std::optional<qint64> user;
+    if (signedIn >= 0)
+        user = signedIn;
+    QCOMPARE(p.isUsersOwn(user), own);
+    const QList<SongEntity_c> left = p.songsLeaving(p.song, user);
+    QCOMPARE(pathsOf(left), u"a,b,c"_qs);
+    QCOMPARE(tasksOf(left), own ? 2 : 0);
+    if (own)
+        QVERIFY(left == given);
+    QCOMPARE(tasksOf(p.song), 2); // the list keeps its own
 }
 
 // The same-audio hash agrees with the pairwise comparison: over every pair of a set of
